These tests promise that JSON read through the parse tree and JSON read straight from the text agree, but most of them use the tree alone. The syntax error table, the value test and the container map refusal never run `JsonPull`, and the value test checks no byte offset despite its name. A difference between the two readers could go unnoticed. Please hold both readers to the same expected values, offsets and error texts in those tests. Also cover a record with a required field of each supported type, accepted and refused, and check that a refused record is still consumed whole.

The strict JSON reader has two entrances. `JsonDoc::parse` builds a tree that `DocView` hands to `read_record`, and `JsonPull` walks the text so that `pull_record` fills a record without a tree. The comment at the top says that both ways must agree. However, the value test opens with a call to `JsonDoc::parse`, the syntax loop calls `JsonDoc::parse(c.text)`, and the `FaultInfo` map test calls `read_record_map` on a `DocView`. None of these lines touches `JsonPull`.

That matters because the error text is part of the contract, down to the column. `JsonPull` is documented as applying the same rules and texts as `JsonDoc::parse`, which is built on it. Even so, the two differ in who drives the walk. The tree builder does it in one case, and in the other the caller does it through `value`, `next_member`, `next_element` and `finish`. A slip in how a position is recorded on one side would pass the present checks.

The value test is the first place to strengthen. Its name speaks of positions, so I want it to state offsets: the first byte of each value, the offset after it, and the offset after each member name. Checking these field by field would need a long chain of sibling lookups, and a second, differently shaped chain for the pull parser. Instead I turn a whole document into a flat list of short strings, and each parser produces such a list from its own data.

One template, `content_of`, writes what a value holds. It works for both sides because `DocView` and `PullView` offer the same accessors: `kind`, `boolean`, `negative`, `magnitude`, `number` and `text`. Sharing it means that a difference between the lists comes from the parsers and not from two ways of printing. A member puts its name and the offset after the closing quote in front, and each value is followed by a line with its end.

The end offset needs some care. For a scalar, `JsonPull::Value::end` is the offset after it, but for a container it is only `begin + 1`, since just the opening bracket has been read. The tree node, in contrast, carries the offset after the closing bracket. So `pull_lines` takes `p.pos()` once `next_member` or `next_element` has returned 0, and this is the number comparable with the node's `end`. The member name is copied into a string before the walk goes deeper, because the view is only valid until the next name.

I compare both lists with a written-out expectation and not merely with each other. If they were only compared with each other, a fault in shared code would move both and stay hidden. In the value test's document the text starts with a space, so the root object begins at offset 1. The member `a` ends its name at 5 and its array opens at 7. The string with the `\u00e9` and `\n` escapes runs from 20 to 31, which also shows that offsets count source bytes and not decoded ones.

The integer limits deserve the same treatment. The present lines check only the kinds of the tree roots for `-9223372036854775808` and its neighbour `-9223372036854775809`. With the new helper the first must give `-9223372036854775808 0` and the second `-9223372036854775808.000000 0`, both ending at 20. Using `std::to_string` on a double always leaves a fraction, so an integer and a float of equal value cannot be mistaken for one another. I add 18446744073709551615 and 18446744073709551616 as the pair at the unsigned limit.

For syntax errors I let the same walk run to its first failure, or to `finish`, and then return `p.error()`. The call to `finish` is necessary, because trailing characters are only noticed after the root value. Take the text `"\q"`, whose expected error is `invalid escape at line 1 column 3`. Today only the tree parser has to produce that text, whereas afterwards the pull walk must produce it as well. The 200 open brackets get an equality check between the two errors, since the existing check looks only for `recursion limit exceeded` and I do not want to fix a position that it leaves open.

The loop for optional fields already reads each text both ways, but it does so inline. I move that body into `expect_record`, so that another record type can use it without a copy. Its checks remain: the document must parse, the tree reader's result must equal `want`, `value` must succeed, and the pull reader's result must equal `want`. The trace with the text moves along, so a failing case still names its input.

The helper adds one check that the inline body lacks. `pull_record` is documented as consuming the whole value even when it refuses it, and `pull_record_map` relies on that to go on to the next entry. After each record the helper therefore calls `p.finish()`, which succeeds only if nothing but white space is left. A reader that returned the right error but stopped in the middle of an object would now fail.

The new record `Every` has one field for each type in `FieldMember`: `uint32_t`, `uint64_t`, `int64_t`, `double`, `bool` and `std::string`. This matters on the pull side, because `pull_field` stores common well-formed values directly and sends the others through `read_field`. An accepted object holds the largest value of each unsigned type, the lowest `int64_t` and an integer for the `double` field. I keep all six fields required, since leaving fields out already has its own test.

The refusals then take one field at a time, mostly in array form because its columns are easy to count. In `[4294967296, 2, 3, 0.5, true, "n"]` the first number ends at column 11, so both readers must say ``invalid value: integer `4294967296`, expected u32 at line 1 column 11``. When an object stands in the place of `name`, the error belongs to its opening bracket, at column 22. A short array, one with two surplus elements, a duplicate and an object with a skipped member complete the set.

The two map checks need little. In the `FaultInfo` test, the same source goes to `pull_record_map`, which must give the tree reader's ``missing field `mem_fault` at line 2 column 36``. In the repeated-key check the pull reader runs alone today, so I add the tree reader and require the same map. I choose an equality with `out` there, because the line that follows already states what `out` has to hold.

I considered running the tree and pull readers from a single generic driver for records, maps and lists. It would take two callables per call and make the cases harder to read than the few direct lines the maps need. The includes gain `<string_view>`, for the new helpers, and `<unordered_map>`, which the file names directly. Nothing outside the tests changes, and the existing expectations keep their texts and numbers.

@@ -1,6 +1,8 @@
 // The strict JSON reader and the control-panel helper's user replies.
 #include <set>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -22,7 +24,8 @@
 // Parses JSON text strictly and reads records from it, checking values as well as the exact line
 // and column of each listed refusal. Text goes through JsonDoc into a tree of nodes that DocView
 // hands to the record readers, or through JsonPull, which feeds a record straight from the text;
-// both ways must agree. Replies with users are built by changing this valid user. The last tests
+// both ways must agree, so the helpers below put one text through each and hold both results to
+// the same expectation. Replies with users are built by changing this valid user. The last tests
 // turn realtime entries into JSON and rebuild a table from the nodes of an older one.
 constexpr const char* kAlice =
     R"({"uid": 1001, "username": "alice", "email": "a@example.com", "domain": "example.com",)"
@@ -32,8 +35,113 @@
 // expected in the refusal cases count on this, and a changed space here would shift them.
 std::string reply_with_users(const std::string& users) { return "{\"users\": [" + users + "], \"unresolved\": []}"; }
 
+// What one value holds, for the lines that the two walks below write. DocView and PullView share
+// the accessors, so a difference between the lines comes from the parsers. A float always shows a
+// fraction, which tells it from an integer of the same value.
+template <typename View>
+std::string content_of(const View& v) {
+  switch (v.kind()) {
+    case JsonKind::Null: return "null";
+    case JsonKind::Bool: return v.boolean() ? "true" : "false";
+    case JsonKind::Integer: return (v.negative() ? "-" : "") + std::to_string(v.magnitude());
+    case JsonKind::Float: return std::to_string(v.number());
+    case JsonKind::String: return "\"" + std::string(v.text()) + "\"";
+    case JsonKind::Array: return "[";
+    default: return "{";
+  }
+}
+
+std::string member_name(std::string_view key, size_t key_end) {
+  return "\"" + std::string(key) + "\"@" + std::to_string(key_end) + ": ";
+}
+
+// Each value gives a line with its content and first offset, then the lines of its children, then
+// a line with the offset after it. An object member has its name in front, with the offset after it.
+void tree_lines(const DocView& v, const std::string& name, std::vector<std::string>& out) {
+  out.push_back(name + content_of(v) + " " + std::to_string(v.node().begin));
+  const bool object = v.kind() == JsonKind::Object;
+  v.each_element([&](const DocView& item) {
+    const JsonNode& child = item.node();
+    tree_lines(item, object ? member_name(v.doc().key(child), child.key_end) : "", out);
+    return true;
+  });
+  out.push_back("end " + std::to_string(v.node().end));
+}
+
+// The same lines from the pull parser; false when it fails.
+bool pull_lines(JsonPull& p, const std::string& name, std::vector<std::string>& out) {
+  JsonPull::Value v;
+  if (!p.value(v)) return false;
+  out.push_back(name + content_of(PullView(p, v)) + " " + std::to_string(v.begin));
+  size_t end = v.end;
+  if (is_container(v.kind)) {
+    const bool object = v.kind == JsonKind::Object;
+    std::string_view key;
+    size_t key_end = 0;
+    for (bool first = true;; first = false) {
+      const int more = object ? p.next_member(first, key, key_end) : p.next_element(first);
+      if (more < 0) return false;
+      if (more == 0) break;
+      if (!pull_lines(p, object ? member_name(key, key_end) : "", out)) return false;
+    }
+    // The head of a container ends at its opening bracket; only now is the real end known.
+    end = p.pos();
+  }
+  out.push_back("end " + std::to_string(end));
+  return true;
+}
+
+Result<std::vector<std::string>, std::string> pull_whole(std::string_view text) {
+  JsonPull p(text);
+  std::vector<std::string> lines;
+  if (!pull_lines(p, "", lines) || !p.finish()) return p.error();
+  return lines;
+}
+
+void expect_values(const std::string& text, const std::vector<std::string>& want) {
+  SCOPED_TRACE(text);
+  auto doc = JsonDoc::parse(text);
+  ASSERT_TRUE(doc.ok()) << doc.error();
+  std::vector<std::string> tree;
+  tree_lines(DocView(doc.value()), "", tree);
+  EXPECT_EQ(tree, want);
+  auto pulled = pull_whole(text);
+  ASSERT_TRUE(pulled.ok()) << pulled.error();
+  EXPECT_EQ(pulled.value(), want);
+}
+
+// Reads one record through the tree and straight from the text. `want` is what `shown` gives for
+// the record, or the error text, which must be equal down to the column.
+template <typename R, typename Shown>
+void expect_record(const std::string& text, const std::string& want, const RecordDef<R>& def, Shown shown) {
+  SCOPED_TRACE(text);
+  auto doc = JsonDoc::parse(text);
+  // Parsing succeeds even for the texts that are refused later: a repeated member is valid syntax
+  // to JsonDoc and only the record reader objects.
+  ASSERT_TRUE(doc.ok()) << doc.error();
+  auto tree = read_record(DocView(doc.value()), def);
+  EXPECT_EQ(tree.ok() ? shown(tree.value()) : tree.error(), want);
+  // The pull reader works in two steps: value() takes up the first value, and pull_record then
+  // continues from it on the same JsonPull. An empty string means success.
+  JsonPull p(text);
+  JsonPull::Value v;
+  ASSERT_TRUE(p.value(v));
+  R pulled{};
+  std::string err = pull_record(p, v, def, pulled);
+  EXPECT_EQ(err.empty() ? shown(pulled) : err, want);
+  // A refused record is consumed whole as well, so nothing is left after it.
+  EXPECT_TRUE(p.finish()) << p.error();
+}
+
 TEST(StrictReader, ParsesValuesWithPositions) {
-  auto doc = JsonDoc::parse(" {\"a\": [1, -2, 3.5, \"x\\u00e9\\n\", \"\", \"\\ud83d\\ude00 \xc3\xa9\\\"z\", true, null], \"b\": {}}\n");
+  const std::string text =
+      " {\"a\": [1, -2, 3.5, \"x\\u00e9\\n\", \"\", \"\\ud83d\\ude00 \xc3\xa9\\\"z\", true, null], \"b\": {}}\n";
+  // Offsets count the bytes of the source, so an escape counts with its full written length.
+  expect_values(text, {"{ 1", "\"a\"@5: [ 7", "1 8", "end 9", "-2 11", "end 13", "3.500000 15", "end 18",
+                       "\"x\xc3\xa9\n\" 20", "end 31", "\"\" 33", "end 35",
+                       "\"\xf0\x9f\x98\x80 \xc3\xa9\"z\" 37", "end 57", "true 59", "end 63", "null 65", "end 69",
+                       "end 70", "\"b\"@75: { 77", "end 79", "end 80"});
+  auto doc = JsonDoc::parse(text);
   ASSERT_TRUE(doc.ok()) << doc.error();
   const JsonNode& root = doc->root();
   ASSERT_EQ(root.kind, JsonKind::Object);
@@ -61,6 +169,11 @@
   // float.
   EXPECT_EQ(min->root().kind, JsonKind::Integer);
   EXPECT_EQ(JsonDoc::parse("-9223372036854775809")->root().kind, JsonKind::Float);
+  // Both parsers change from integer to float at the same numbers.
+  expect_values("18446744073709551615", {"18446744073709551615 0", "end 20"});
+  expect_values("18446744073709551616", {"18446744073709551616.000000 0", "end 20"});
+  expect_values("-9223372036854775808", {"-9223372036854775808 0", "end 20"});
+  expect_values("-9223372036854775809", {"-9223372036854775808.000000 0", "end 20"});
 }
 
 TEST(StrictReader, SyntaxErrorsNameLineAndColumn) {
@@ -85,6 +198,9 @@
       {"\"\\q\"", "invalid escape at line 1 column 3"},
   };
   for (const Case& c : cases) {
+    auto pulled = pull_whole(c.text);
+    ASSERT_FALSE(pulled.ok()) << c.text;
+    EXPECT_EQ(pulled.error(), c.error) << c.text;
     auto r = JsonDoc::parse(c.text);
     ASSERT_FALSE(r.ok()) << c.text;
     EXPECT_EQ(r.error(), c.error) << c.text;
@@ -93,6 +209,7 @@
   // end of the text instead.
   std::string deep(200, '[');
   EXPECT_NE(JsonDoc::parse(deep).error().find("recursion limit exceeded"), std::string::npos);
+  EXPECT_EQ(pull_whole(deep).error(), JsonDoc::parse(deep).error());
 }
 
 TEST(UserLookupReply, ReadsBothFormsAndSkipsUnknownMembers) {
@@ -189,6 +306,11 @@
   auto r = read_record_map(DocView(doc.value()), record_def<FaultInfo>());
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "missing field `mem_fault` at line 2 column 36");
+  JsonPull p(doc->source());
+  JsonPull::Value v;
+  ASSERT_TRUE(p.value(v));
+  FaultMap out;
+  EXPECT_EQ(pull_record_map(p, v, record_def<FaultInfo>(), out), r.error());
 }
 
 // A record with optional fields and a shorter minimum array: the tree
@@ -235,23 +357,7 @@
     return std::to_string(o.a) + " " + std::to_string(o.b) + " " + std::to_string(o.c);
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto doc = JsonDoc::parse(c.text);
-    // Parsing succeeds even for the texts that are refused later: a repeated member is valid
-    // syntax to JsonDoc and only the record reader objects.
-    ASSERT_TRUE(doc.ok()) << doc.error();
-    auto tree = read_record(DocView(doc.value()), opt_def());
-    EXPECT_EQ(tree.ok() ? shown(tree.value()) : tree.error(), c.want);
-    JsonPull p(c.text);
-    JsonPull::Value v;
-    // The pull reader works in two steps: value() takes up the first value, and pull_record then
-    // continues from it on the same JsonPull.
-    ASSERT_TRUE(p.value(v));
-    Opt pulled{};
-    // An empty string means success; otherwise it is the error, which must equal the tree reader's
-    // down to the column.
-    std::string err = pull_record(p, v, opt_def(), pulled);
-    EXPECT_EQ(err.empty() ? shown(pulled) : err, c.want);
+    expect_record(c.text, c.want, opt_def(), shown);
   }
 
   const std::string map_text = R"({"5": {"a": 1, "b": 2, "c": 3}, "5": {"a": 4}})";
@@ -260,9 +366,66 @@
   ASSERT_TRUE(p.value(v));
   std::unordered_map<uint32_t, Opt> out;
   EXPECT_EQ(pull_record_map(p, v, opt_def(), out), "");
+  auto map_doc = JsonDoc::parse(map_text);
+  ASSERT_TRUE(map_doc.ok()) << map_doc.error();
+  auto tree_map = read_record_map(DocView(map_doc.value()), opt_def());
+  ASSERT_TRUE(tree_map.ok()) << tree_map.error();
+  EXPECT_EQ(tree_map.value(), out);
   // The later entry gives only `a`, so the result is 4 0 0; filling the earlier record in place
   // without clearing it would leave 4 2 3.
   EXPECT_EQ(out, (std::unordered_map<uint32_t, Opt>{{5, {4, 0, 0}}}));
+}
+
+// A record with one required field of each type that a record can hold.
+struct Every {
+  uint32_t id = 0;
+  uint64_t total = 0;
+  int64_t delta = 0;
+  double ratio = 0.0;
+  bool on = false;
+  std::string name;
+};
+
+const RecordDef<Every>& every_def() {
+  static const RecordDef<Every> def({"struct Every", "struct Every with 6 elements"},
+                                    {{"id", &Every::id}, {"total", &Every::total}, {"delta", &Every::delta},
+                                     {"ratio", &Every::ratio}, {"on", &Every::on}, {"name", &Every::name}});
+  return def;
+}
+
+TEST(StrictReader, EveryFieldTypeReadsAndRefusesAlikeBothWays) {
+  struct Case {
+    std::string text;
+    std::string want;  // the record's sorted JSON or the error text
+  };
+  // The first object holds the limits of the integer types, and an integer for the float field.
+  // The arrays then spoil one field at a time; a scalar is reported at its last character, an
+  // object at its opening bracket.
+  const Case cases[] = {
+      {R"({"id": 4294967295, "total": 18446744073709551615, "delta": -9223372036854775808, "ratio": -2,)"
+       R"( "on": true, "name": "n"})",
+       R"({"delta":-9223372036854775808,"id":4294967295,"name":"n","on":true,"ratio":-2.0,)"
+       R"("total":18446744073709551615})"},
+      {R"([1, 2, 3, 0.5, false, ""])", R"({"delta":3,"id":1,"name":"","on":false,"ratio":0.5,"total":2})"},
+      {R"([4294967296, 2, 3, 0.5, true, "n"])",
+       "invalid value: integer `4294967296`, expected u32 at line 1 column 11"},
+      {R"([1, "2", 3, 0.5, true, "n"])", "invalid type: string \"2\", expected u64 at line 1 column 7"},
+      {R"([1, 2, 9223372036854775808, 0.5, true, "n"])",
+       "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 26"},
+      {R"([1, 2, 3, null, true, "n"])", "invalid type: null, expected f64 at line 1 column 14"},
+      {R"([1, 2, 3, 0.5, 1, "n"])", "invalid type: integer `1`, expected a boolean at line 1 column 16"},
+      {R"([1, 2, 3, 0.5, true, {"n": 1}])", "invalid type: map, expected a string at line 1 column 22"},
+      {"[1, 2, 3, 0.5, true]", "invalid length 5, expected struct Every with 6 elements at line 1 column 20"},
+      {R"([1, 2, 3, 0.5, true, "n", 7, 8])",
+       "invalid length 8, expected fewer elements in array at line 1 column 27"},
+      // The first refusal is the one reported, although `total` is wrong as well.
+      {R"({"id": 1, "id": 2, "total": "x"})", "duplicate field `id` at line 1 column 14"},
+      // The `id` inside the unknown member is not taken for a second one of the record.
+      {"{\"id\": 1, \"extra\": [{\"id\": 9}],\n \"on\": false}", "missing field `total` at line 2 column 13"},
+      {"7", "invalid type: integer `7`, expected struct Every at line 1 column 1"},
+  };
+  auto shown = [](const Every& r) { return json_dump(record_to_json(r, every_def())); };
+  for (const Case& c : cases) expect_record(c.text, c.want, every_def(), shown);
 }
 
 TEST(RealtimeRecords, EntriesAndDomainsFollowTheirForms) {
